The account tree refresh tests read a stored folder or gallery through two helpers that blur its state. One reports a missing row as the text "gone" in place of a parent uri. The other answers "not marked deleted" for a row that does not exist, so the checks made once a hidden folder returns to the site would pass even if its rows had been lost. Make a missing row distinct from any stored one, and have the checks on kept, returned and unreadable nodes cover presence, parent and deleted mark together, with readable failure output.

The fixture has two helpers that look at the same row. `storedParent` returns a `std::string` that carries three meanings: a parent's uri, "" for a row without a parent, and "gone" for no row at all. `markedDeleted` returns `row && row->deletedExternally()`, which folds two different states into false: a row that is there and unmarked, and a row that is missing. Each test has to remember which helper can tell what.

The "gone" text is mostly awkward. No node uri is likely to equal it, so it does not produce a wrong answer today, but a magic word in the same type as real uris is something the reader has to look up. The false from `markedDeleted` is a real weakness. Where a test expects true, a missing row fails the check, which is right. Where a test expects false, a missing row passes it.

That matters most at the end of the stale folder test, after `old` is shown again and refreshed. The only checks there are `EXPECT_FALSE(markedDeleted<Folder>(uri))` for `old`, `mid` and `deep`, and the same for the gallery `kept`. Suppose the refresh dropped `mid` altogether. `fetchOrCreate` is called with false for its create argument, so it gives nothing, `markedDeleted` returns false, and the check passes. If `mid` survived but ended up directly under `rootUri`, the check would pass as well, because nothing there reads the parent.

I want one helper that returns what the store holds of a node, as an optional value. `storedNode` gives a `StoredNode` with `parentUri` and `markedDeleted`, or `std::nullopt` when there is no row. With it, the same check on `mid` becomes a comparison with `StoredNode{old, false}`. A lost row yields an empty optional, which is unequal to any `StoredNode`, so the check fails. A misplaced row yields `{rootUri, false}`, and that fails too. Only a row that is present, under `old` and unmarked satisfies it.

A smaller step would be to make each helper return an optional of its own. For the mark that means `std::optional<bool>`, which is a trap inside `EXPECT_TRUE` and `EXPECT_FALSE`: those would test whether a value is present and not what it is. It would also leave two reads for one row and two assertions for one fact. Adding a separate existence check beside each `EXPECT_FALSE` would close the gap, but it relies on everyone remembering to do it the next time.

Comparing whole values needs equality, and a defaulted `operator==` on the struct is enough. That is C++20, which the code already uses, since `galleries` is a `std::set` and the tests call `contains` on it. The comparison between an optional and a plain value comes from the standard library, so the expected side can stay a bare `StoredNode`. The braces contain a comma, so each expected value needs its own parentheses inside the `EXPECT_EQ` macro.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, and that would be a step back from the plain uris that a failed `storedParent` check shows now. A `PrintTo` friend next to the fields writes the parent uri and, when the mark is set, says so. It is found by argument-dependent lookup, so nothing has to be registered. `std::optional` and `std::ostream` become direct dependencies, so I include their headers explicitly.

The checks made while `old` is hidden translate directly. Today `kept` must have the parent `deep` and, in a later line, must be marked; both facts become `StoredNode{deep, true}`, and the three folders follow the same pattern with `mid`, `old` and `rootUri` as parents. The loop over the folders is no longer useful because each expected value names a different parent. For `bare`, `emptySide`, `emptyBelow` and `loose`, the comparison with "gone" becomes `EXPECT_FALSE(storedNode<...>(...))`, which asks exactly whether a row exists.

In the test with unreadable nodes, `good` and the odd gallery are both expected as `{trips, false}`. The gallery's mark is already checked there, but the marks of `good`, the odd folder and the gallery inside it are not. Those three become stricter, and I have to be sure that the stricter form holds. `site_fetcher.h` says that a node seen again loses its mark, and that a listed node which makes no record counts as seen, with its stored subtree kept as it is. None of them was hidden before, so false is the right expectation.

No check gets weaker: every parent, mark and absence asserted today is still asserted. What the tests newly pin down is that the returned folders and their gallery are really stored and sit where they did before, and that an unreadable folder and its contents stay unmarked. The refresh itself is untouched. A parentless row still reads as "" in `parentUri`, so a future check on the root can be written the same way.

@@ -2,6 +2,8 @@
 // store: folders of pages only, nodes that make no record, and galleries
 // kept for their uploads deep inside a folder gone from the site.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,23 +47,26 @@
         ASSERT_TRUE(UploadEntity::findOrCreate(file, galleryUri, *main));
         main->save();
     }
-    // The stored row's parent uri ("" for none, "gone" when no row).
+    // What the store holds of one folder or gallery.
+    struct StoredNode {
+        std::string parentUri;  // "" for none
+        bool markedDeleted;
+
+        bool operator==(const StoredNode&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const StoredNode& node, std::ostream* out) {
+            *out << "in \"" << node.parentUri << "\"" << (node.markedDeleted ? ", marked deleted" : "");
+        }
+    };
+    // The stored row of the uri; nothing when there is no row.
     template <typename T>
-    std::string storedParent(const std::string& uri) {
+    std::optional<StoredNode> storedNode(const std::string& uri) {
         auto context = manager().newPrivateContext();
-        return context->performAndWait([&]() -> std::string {
+        return context->performAndWait([&]() -> std::optional<StoredNode> {
             const auto row = URIEntity::fetchOrCreate<T>(uri, false, *context);
-            if (!row) return "gone";
+            if (!row) return std::nullopt;
             const auto parent = row->parent();
-            return parent ? parent->uri() : "";
-        });
-    }
-    template <typename T>
-    bool markedDeleted(const std::string& uri) {
-        auto context = manager().newPrivateContext();
-        return context->performAndWait([&] {
-            const auto row = URIEntity::fetchOrCreate<T>(uri, false, *context);
-            return row && row->deletedExternally();
+            return StoredNode{parent ? parent->uri() : "", row->deletedExternally()};
         });
     }
 };
@@ -104,27 +109,27 @@
 
     area->setHidden(old, true);
     ASSERT_FALSE(refresh());
-    EXPECT_EQ(storedParent<UploadAlbumEntity>(kept), deep);
-    EXPECT_EQ(storedParent<Folder>(deep), mid);
-    EXPECT_EQ(storedParent<Folder>(mid), old);
-    EXPECT_EQ(storedParent<Folder>(old), rootUri);
-    for (const auto& uri : {old, mid, deep}) EXPECT_TRUE(markedDeleted<Folder>(uri)) << uri;
-    EXPECT_TRUE(markedDeleted<UploadAlbumEntity>(kept));
+    EXPECT_EQ(storedNode<UploadAlbumEntity>(kept), (StoredNode{deep, true}));
+    EXPECT_EQ(storedNode<Folder>(deep), (StoredNode{mid, true}));
+    EXPECT_EQ(storedNode<Folder>(mid), (StoredNode{old, true}));
+    EXPECT_EQ(storedNode<Folder>(old), (StoredNode{rootUri, true}));
     // What held nothing worth keeping went.
-    EXPECT_EQ(storedParent<UploadAlbumEntity>(bare), "gone");
-    EXPECT_EQ(storedParent<Folder>(emptySide), "gone");
-    EXPECT_EQ(storedParent<Folder>(emptyBelow), "gone");
+    EXPECT_FALSE(storedNode<UploadAlbumEntity>(bare));
+    EXPECT_FALSE(storedNode<Folder>(emptySide));
+    EXPECT_FALSE(storedNode<Folder>(emptyBelow));
     // A folder gone from the site whose galleries hold no uploads still goes whole.
     area->setHidden(loose, true);
     ASSERT_FALSE(refresh());
-    EXPECT_EQ(storedParent<Folder>(loose), "gone");
+    EXPECT_FALSE(storedNode<Folder>(loose));
     EXPECT_EQ(storedURIs<UploadAlbumEntity>(), std::set<std::string>{kept});
 
     // Back on the site: nothing is marked any more.
     area->setHidden(old, false);
     ASSERT_FALSE(refresh());
-    for (const auto& uri : {old, mid, deep}) EXPECT_FALSE(markedDeleted<Folder>(uri)) << uri;
-    EXPECT_FALSE(markedDeleted<UploadAlbumEntity>(kept));
+    EXPECT_EQ(storedNode<Folder>(old), (StoredNode{rootUri, false}));
+    EXPECT_EQ(storedNode<Folder>(mid), (StoredNode{old, false}));
+    EXPECT_EQ(storedNode<Folder>(deep), (StoredNode{mid, false}));
+    EXPECT_EQ(storedNode<UploadAlbumEntity>(kept), (StoredNode{deep, false}));
 }
 
 // One node the records cannot read (a value the service never sent before)
@@ -169,13 +174,12 @@
         const auto galleries = storedURIs<UploadAlbumEntity>();
         EXPECT_TRUE(galleries.contains(fresh)) << "the refresh went on past the node";
         EXPECT_TRUE(galleries.contains(good));
-        EXPECT_EQ(storedParent<UploadAlbumEntity>(good), trips);
+        EXPECT_EQ(storedNode<UploadAlbumEntity>(good), (StoredNode{trips, false}));
         if (std::string(c.brokenType) == "Album") {
-            EXPECT_EQ(storedParent<UploadAlbumEntity>(odd), trips) << "never stale";
-            EXPECT_FALSE(markedDeleted<UploadAlbumEntity>(odd));
+            EXPECT_EQ(storedNode<UploadAlbumEntity>(odd), (StoredNode{trips, false})) << "never stale";
         } else {
-            EXPECT_EQ(storedParent<Folder>(odd), trips) << "never stale";
-            EXPECT_EQ(storedParent<UploadAlbumEntity>(inOdd), odd) << "its stored subtree stays";
+            EXPECT_EQ(storedNode<Folder>(odd), (StoredNode{trips, false})) << "never stale";
+            EXPECT_EQ(storedNode<UploadAlbumEntity>(inOdd), (StoredNode{odd, false})) << "its stored subtree stays";
         }
         // Without a uri the node could be any stored child of the folder, so
         // none of them is taken for stale in this run.
